When the interface text file of the chosen language cannot be read, the game keeps the previously loaded texts while its questions still switch, so the player sees two languages at once. Show the English interface texts in that case, and log a warning that names the language.

LoadLang builds a path from "Language/" and the language name, and it calls LanguageText::Load only when GameTools::readTxt returns something. When the file cannot be read, langtxt stays as it was, but LoadQuestionLanguage still runs for the new language. The result depends on history: after a switch the interface keeps the previous language, and at the first load of a run langtxt is probably still empty, so the labels would be blank. The same function already says "using English" for a stored value outside 0..6, so English is the natural fallback here too.

I put the fallback in a file-local function next to readTable, which takes the language name and returns the text to load. Changing the stored language to English would also give readable labels, but it would discard the player's choice, and a later build that ships the file could no longer honour it. Filling in single missing keys from English is a different need: it would require a second table, and it would not by itself remove the stale texts of the previous language. So I handle only the file that cannot be read.

Suppose English texts are loaded, the player moves to Japanese and then to Russian, and "Language/Russian" cannot be read. Today langtxt still holds Japanese after the last step. With the fallback, the Russian read fails, a warning names Russian, and "Language/English" is read and loaded. If Russian can be read, its text is returned at once and English is not touched.

When the chosen language is English itself, the function returns the empty result without a second read or the new warning. If neither file can be read, the old texts stay, because there is nothing better to show, and the comment in LoadLang has to say so. A test should load one language, switch to another whose text file is absent, and expect GetTxt to return the English text while UserData::GetLang still returns the chosen value. A second case should remove the English file as well and expect the earlier texts to remain.

@@ -60,6 +60,16 @@
   }
   out = std::move(*table);
   return true;
+}
+
+// The interface texts of the language called `name`, or the English ones when its file cannot be
+// read. Gives nothing when the English file cannot be read either. The stored language is left
+// alone, so the player's choice counts again once its file is back.
+std::optional<std::string> readInterfaceText(const std::string& name) {
+  auto text = GameTools::readTxt("Language/" + name);
+  if (text || name == "English") return text;
+  engine::log::warn("the interface texts of language %s cannot be read; using the English ones", name.c_str());
+  return GameTools::readTxt("Language/English");
 }
 
 }  // namespace
@@ -291,10 +301,9 @@
 void UI_Config::LoadLang() {
   int32_t lang = UserData::GetLang();
   if (lang < 0 || lang > 6) engine::log::warn("stored language %d is not one of 0..6; using English", lang);
-  std::string path = std::string("Language/") + LanguageName(lang);
-  // If the file cannot be read, `langtxt` is left as it was, while the questions below still
-  // change.
-  if (auto text = GameTools::readTxt(path)) LanguageText::Load(*text, langtxt);
+  // `langtxt` is left as it was only when neither this language's file nor the English one can be
+  // read; the questions below still change then.
+  if (auto text = readInterfaceText(LanguageName(lang))) LanguageText::Load(*text, langtxt);
   LoadQuestionLanguage(lang);
 }
 
